The HTTP test clients promise that each read is bounded: `http_request` by its `wait` argument, and opening an `SseTestStream` by five seconds. Today neither limit holds. When the agent accepts a connection and then goes silent, the read keeps blocking after the time is up, so a broken agent hangs the test run instead of failing one test. Make both fail with their usual exception once the agent has sent nothing for that long. An answer that keeps arriving in pieces must still be read whole, and a signal during the wait must not break it off.

Both limits rest on `limit_reads`, which sets `SO_RCVTIMEO` on the socket. Its comment says a blocking read then fails after that long instead of hanging. That is true of a bare `recv`, but these reads go through Asio. The comment in `SseTestStream::next` already records the catch: Asio's blocking read waits on its own after a receive time-out. The kernel does give up with `EAGAIN`, but on a socket that the user has not made non-blocking, Asio takes that as "not ready yet" and polls again with no limit of its own.

So the option changes nothing that a caller can rely on. Take `http_request` with a `wait` of 2500 ms against an agent that accepts the connection and never answers. `limit_reads` sets 2 s and 500000 µs, the kernel's receive fails after 2.5 seconds, and Asio then goes on waiting inside `http::read`. The loop around `http::read` never sees an error, and the `runtime_error` below it is not reached. The `SseTestStream` constructor has the same fault: `asio::read_until` can sit there long after its five seconds have passed, for instance when the agent sends a status line and never finishes the header.

`next` is not affected, because it calls `poll` with the time left before it reads. The remedy is to give the other two reads the same property, with the waiting done in our own code, where the limit can be enforced. A small template, `read_within`, can serve both: it takes the socket, the wait and the read to perform, and it replaces `limit_reads`.

Calling `poll` once before `http::read` is not enough. That call goes on reading until the response is complete, so after a partial header it would block again without a limit. Instead I make the socket non-blocking. Asio then hands `would_block` back to the caller, and the read can be repeated after each wait. Repeating is safe for both operations. The parser and `flat_buffer` keep what has come so far, which the present retry on `interrupted` already depends on, and `read_until` leaves the bytes it has read in `impl_->pending` and searches them again.

The socket must become non-blocking only after the request has been written, because `http::write` could otherwise fail with `would_block` when the send buffer is full. Setting the mode inside `read_within` gives that order, since both callers write first. The stream's socket then stays non-blocking for its lifetime. That suits `next`, which already accepts `would_block` and `try_again` from `read_some` and goes back to its loop. Only the comment there has to change, because the socket no longer has a receive time-out.

The next question is what the limit covers. The header says that every read is bounded by `wait`, not the whole answer, so I keep that meaning. The deadline starts at now plus `wait` and is set afresh whenever `poll` reports the socket readable. An answer that comes in three parts, six seconds apart, therefore still passes under a limit of ten seconds. One deadline for the whole answer would be a line shorter, but it would reject slow answers that the documented contract allows.

Signals need care as well. The present loop retries on `interrupted`, and that has to survive. In `read_within`, an interrupted read goes on to the wait like `would_block` does. An interrupted `poll` returns a negative value, so the deadline stays where it was and the next round waits only for the time left. A signal thus neither cuts the wait short nor prolongs it.

With the new code, the silent agent and 2500 ms go like this. The first `http::read` gives `would_block`, and `poll` waits for the remaining time and returns 0. One more read finds nothing, and no whole millisecond is left, so `read_within` returns `asio::error::timed_out`. `http_request` then throws its usual message with the time-out text at the end. For the half-sent header, the constructor throws "the GET stream sent no header: " with the same reason, five seconds after the last bytes came.

Callers will notice that the limits now take effect. `McpTestClient::post` passes no `wait`, so it gets the default of ten seconds, and a tool call that stays silent for longer now throws where it used to wait. Tests with slow tools probably have to be checked for that. A `wait` of zero used to mean no kernel time-out at all, and now it accepts only what has already arrived. Complete answers, early closes and resets are reported by the same Beast and Asio errors as before.

A test should pin this down with a listener that accepts and sends nothing: `http_request` with a short `wait` must throw, and so must the `SseTestStream` constructor. A second case should send one response in pieces whose gaps are each shorter than `wait` but whose total is longer, and expect the full body. `<sys/time.h>` was needed only for `timeval`, so it goes along with `limit_reads`.

@@ -14,7 +14,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,13 +36,30 @@
 
 namespace {
 
-// SO_RCVTIMEO takes seconds plus microseconds: 2500 ms becomes 2 s and 500000 µs. A blocking read
-// then fails after that long instead of hanging.
-void limit_reads(tcp::socket& socket, std::chrono::milliseconds wait) {
-    timeval limit{};
-    limit.tv_sec = static_cast<time_t>(wait.count() / 1000);
-    limit.tv_usec = static_cast<suseconds_t>((wait.count() % 1000) * 1000);
-    ::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+// Repeats `read` until it succeeds or fails for good, and gives timed_out once no bytes have come
+// for `wait`. SO_RCVTIMEO cannot do this: Asio's blocking read waits on without a limit after a
+// receive time-out. So the socket is made non-blocking, and stays so, and the waiting is done
+// here. `read` has to keep what it got so far, because it is called again after every wait.
+template <typename Read>
+beast::error_code read_within(tcp::socket& socket, std::chrono::milliseconds wait, Read read) {
+    socket.non_blocking(true);
+    auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        beast::error_code error;
+        read(error);
+        // A signal (SIGCHLD of a child the agent started, say) is no reason to give up either.
+        if (error != asio::error::would_block && error != asio::error::try_again &&
+            error != asio::error::interrupted)
+            return error;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return asio::error::timed_out;
+        pollfd readable{socket.native_handle(), POLLIN, 0};
+        // The limit holds for each read, so it starts again when bytes come; an interrupted poll
+        // leaves it as it is.
+        if (::poll(&readable, 1, static_cast<int>(left.count())) > 0)
+            deadline = std::chrono::steady_clock::now() + wait;
+    }
 }
 
 std::string lower(std::string text) {
@@ -91,7 +107,6 @@
     asio::io_context io;
     tcp::socket socket(io);
     socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-    limit_reads(socket, wait);
     // 11 is HTTP/1.1.
     http::request<http::string_body> request(http::string_to_verb(method), target, 11);
     bool host_given = false;
@@ -107,14 +122,12 @@
     http::write(socket, request);
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
-    beast::error_code error;
-    // A read with a time limit is not restarted after a signal (SIGCHLD of a child the agent
-    // started, say): the parser keeps what came so far, so reading on continues the answer.
-    do {
-        http::read(socket, buffer, parser, error);
-    } while (error == asio::error::interrupted);
-    // Released before the error check; on any remaining error, including a SO_RCVTIMEO time-out,
-    // the partial response is dropped and the call throws.
+    // The parser keeps what came so far, so reading on after a wait continues the answer.
+    const auto error = read_within(socket, wait, [&](beast::error_code& failure) {
+        http::read(socket, buffer, parser, failure);
+    });
+    // Released before the error check; on any error, including a time-out, the partial response is
+    // dropped and the call throws.
     const auto response = parser.release();
     if (error)
         throw std::runtime_error("reading the answer to " + method + " " + target +
@@ -292,7 +305,6 @@
 SseTestStream::SseTestStream(std::uint16_t port, const HttpHeaders& headers, const std::string& target)
     : impl_(std::make_unique<Impl>()) {
     impl_->socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
-    limit_reads(impl_->socket, std::chrono::seconds(5));
     http::request<http::empty_body> request(http::verb::get, target, 11);
     request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
     for (const auto& [name, value] : headers) {
@@ -302,9 +314,11 @@
     // Set after the caller's headers, so it replaces any Accept they gave.
     request.set(http::field::accept, "text/event-stream");
     http::write(impl_->socket, request);
-    beast::error_code error;
-    const std::size_t end =
-        asio::read_until(impl_->socket, asio::dynamic_buffer(impl_->pending), "\r\n\r\n", error);
+    std::size_t end = 0;
+    // A header that comes in parts gathers in pending, which each repeat searches again.
+    const auto error = read_within(impl_->socket, std::chrono::seconds(5), [&](beast::error_code& failure) {
+        end = asio::read_until(impl_->socket, asio::dynamic_buffer(impl_->pending), "\r\n\r\n", failure);
+    });
     if (error) throw std::runtime_error("the GET stream sent no header: " + error.message());
     // The status code is characters 9 to 11 of the status line: "HTTP/1.1 200 OK" gives 200.
     status_ = std::stoi(impl_->pending.substr(9, 3));
@@ -332,7 +346,7 @@
                 return TestJson::parse(data);
             }
         }
-        // Asio's blocking read waits on its own after a receive time-out, so wait here instead.
+        // The constructor left the socket non-blocking, so the wait for bytes happens here.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd readable{impl_->socket.native_handle(), POLLIN, 0};
